A routine that keeps awaiting something already satisfied, such as a WaitUntil whose condition is true or an operation that is done, never suspends. In a `while (true)` loop, its step therefore never returns and the whole engine hangs without a message.

One step should get through at most 100000 such satisfied waits. The next one should suspend the routine even though its condition holds, so that the frame can finish and the routine carries on in a later frame. The log should get one warning per routine that names its scene object. Steps that stay within the limit should behave as they do today.

`Resume()` hands control to the coroutine with `e->current.resume()` and gets it back only when the routine really suspends or its outermost frame ends. Whether an awaited condition suspends is decided by `CheckCondition()`, which today simply returns `condition()`. If that answer is true, the coroutine runs straight on to its next statement. This is the documented rule for waits that are already satisfied, and it is right for ordinary code.

The rule goes wrong in a loop. A routine of the form `while (true) { co_await WaitUntil{ready}; Poll(); }` behaves well as long as `ready` is false most of the time. Once `ready` stays true, every await answers true, nothing suspends, and `resume()` never returns. `e->running` then stays true, the check of `e->stopped` after the step is never reached, and a stop requested from inside the loop has no effect either. The process simply hangs, with nothing in the log to say which routine is responsible.

`CheckCondition()` is the natural place to intervene, because the awaiters for conditions, operations and routine handles all get their ready flag from it. When it answers false, the awaiter suspends and records the same condition as its wait. Answering false for a condition that holds is therefore harmless: the scheduler asks the condition again in a later frame, finds it true and resumes the routine where it left off. If the condition has turned false by then, the routine waits for it, which is what the await says anyway.

I considered ending such a routine with an error instead. That would be harsher than necessary, since a loop over satisfied waits may be a legitimate long job or a polling loop that only needs to yield. Measuring elapsed time would be another way, but then the point of suspension would depend on the speed of the machine, and a test could not pin it down. A plain count per step is deterministic and costs one increment per satisfied wait.

The count belongs in `RoutineEntry`, because that is the unit `Resume()` runs, and it starts at zero with each step. A nested routine awaited with `co_await` runs within the same step and the same entry, so its satisfied waits add to the same count. That is what I want, because a loop that awaits small nested routines with satisfied conditions can hang the frame in the same way.

`CheckCondition()` receives only the condition, not the entry, and its signature is declared in the header, so the scheduler has to know which routine is stepping. I add a `stepping` pointer that `Resume()` sets before it resumes the coroutine and puts back afterwards. Putting back the previous value matters: a step can call `StartRoutine()`, which runs the new routine's first step inside the current one. If the pointer were left on the inner entry, the outer routine's later waits would be counted on an entry that may already be freed. The pointer is restored before the `Finish()` call at the end of `Resume()`, so a finished entry is never left in it.

The limit has to be far above any sensible step and still low enough for a frame to end in reasonable time. I take 100000. Take a routine that increments `n` after each await of an always-true condition in an endless loop. Under the present lines, the call that starts it never returns. Under the new lines, the 100001st await suspends and the start returns with `n` at 100000. The next step first completes that await, which brings `n` to 100001, then passes another 100000 satisfied waits and suspends with `n` at 200001.

A routine that awaits three satisfied conditions and then ends gets true from `CheckCondition()` three times, both before and after the change. A condition that is false returns false at once and is not counted, since the routine suspends there anyway. If no step is running, `stepping` is null and the function returns the condition's own value, as it does now. An exception thrown by the condition still leaves `CheckCondition()` before anything is counted.

The warning is logged once per routine, because an endless loop would otherwise write one in each frame. It names the scene object, which is probably the quickest lead to the component. If the routine has already been asked to stop, the forced suspension is also where that stop takes effect, since `Resume()` calls `Finish()` when `e->stopped` is set. The message therefore says only that the routine was suspended, and does not promise that it continues.

A test should pin the values of `n` above after the start and after the next frame, and check that two such steps produce exactly one warning. It should also check that exactly 100000 satisfied waits followed by the end of the routine finish in one step without a warning. A further case should start a second routine from inside a looping one and confirm that the outer routine still suspends, which covers the restored pointer. Finally, a routine that stops itself and then loops over satisfied waits should be gone once its step returns.

@@ -4,6 +4,9 @@
  * through SetWait() what to wait for and which coroutine frame to resume. The two phase functions
  * then walk the entries and resume those whose wait is over. Finished entries leave null holes
  * while a pass is walking the list, and the outermost pass removes them.
+ *
+ * A co_await whose condition already holds doesn't suspend. CheckCondition() limits how many of
+ * those one step may pass, so that a loop over satisfied conditions can't hang the frame.
  */
 #include "platform/engine/routine.h"
 
@@ -32,6 +35,10 @@
   // so Stop() only sets stopped.
   bool running = false;
   bool stopped = false;
+  // Conditions awaited in the current step that already held, so that the routine ran on. Waits of
+  // nested routines count too, since they run in the same step.
+  int satisfiedWaits = 0;
+  bool warnedBusy = false;  // the warning about too many of them is logged once per routine
 };
 
 namespace {
@@ -41,6 +48,9 @@
   int64_t nextId = 1;
   int64_t endPhases = 0;
   int passDepth = 0;
+  // The routine whose step is on top of the call stack; null outside steps. CheckCondition() isn't
+  // told which routine is asking and finds it here.
+  RoutineEntry* stepping = nullptr;
 };
 
 Scheduler& Sched() {
@@ -74,13 +84,35 @@
   }
 }
 
+// The satisfied conditions one step may await without suspending. Far above what a sensible step
+// needs, yet low enough for the frame to end soon when a routine loops over them.
+constexpr int kMaxSatisfiedWaitsPerStep = 100000;
+
+void WarnBusy(RoutineEntry* e) {
+  if (e->warnedBusy) return;
+  e->warnedBusy = true;
+  SceneObject* object = e->owner->GetSceneObject();
+  // Doesn't promise that the routine goes on: it ends here if a stop was requested.
+  EngineLog::Warning("routine on scene object \"" + (object ? object->Name() : std::string()) +
+                     "\" was suspended: it awaited more than " +
+                     std::to_string(kMaxSatisfiedWaitsPerStep) +
+                     " satisfied conditions in one step");
+}
+
 void Resume(RoutineEntry* e) {
+  Scheduler& s = Sched();
+  // A step may start another routine, whose first step then runs inside this one, so the outer
+  // routine is put back afterwards. It can't be freed meanwhile, because it is running.
+  RoutineEntry* const outer = s.stepping;
+  s.stepping = e;
+  e->satisfiedWaits = 0;
   e->running = true;
   // Cleared before resuming, because the step's next co_await stores its new wait here; clearing
   // afterwards would erase it.
   e->wait = {};
   e->current.resume();
   e->running = false;
+  s.stepping = outer;
   // A nested routine that ends continues its awaiter directly, so control returns here only at a
   // real wait or at the end of the outermost routine. A stop requested during the step is carried
   // out now.
@@ -155,7 +187,17 @@
   }
 }
 
-bool CheckCondition(const std::function<bool()>& condition) { return condition(); }
+// Tells an awaiter whether it may go on without suspending.
+bool CheckCondition(const std::function<bool()>& condition) {
+  if (!condition()) return false;
+  // Read after the call, though a routine started by the condition has put it back by now.
+  RoutineEntry* e = Sched().stepping;
+  if (!e || ++e->satisfiedWaits <= kMaxSatisfiedWaitsPerStep) return true;
+  // Answering false makes the routine suspend on this condition. It is asked again in a later
+  // frame, and the routine goes on from here if it still holds.
+  WarnBusy(e);
+  return false;
+}
 
 RoutineHandle StartRoutine(Component* owner, Routine routine) {
   if (!routine) {
